The "cards", "slot" and "help" symbols take their "A", "7" and "?" from the font, and those signs vanish when the symbol is small. A slot machine drawn below size 20 shows an empty window, and below about 29 the front card loses its letter. That card is also tilted while its letter and spade stay upright, so they look pasted on.

These signs should remain part of the picture at small sizes and scale with it, and the letter and spade should tilt with the card. It is fine if the three signs look slightly different from the font's at larger sizes.

The symbols in this file are meant to scale as a whole, because their drawers give offsets as fractions of one size. The "A", the three "7"s and the "?" break that promise, because they go through `g.glyph`, which asks the font for a pixel size and draws nothing when that size is below 4.

The thresholds follow from the factors in the calls. `slot` asks for `s * 0.2f`, so a symbol of size 18 asks for 3.6 pixels and its pale window stays empty, while size 20 asks for exactly 4 and gets its digits. `cards` asks for `s * 0.14f`, so size 28 gives 3.92 and no letter, and size 29 gives 4.06 and a letter. "help" asks for `s * 0.6f`, which only fails below about 6.7, but it fails by the same rule and leaves a bare badge.

The second weakness is in `cards`. The card's distance function turns each pixel back by the tilt, so the outline is rotated, but `suitSpade` and the glyph receive plain `x` and `y` offsets. The comment admits this and calls it acceptable for small tilts. With s 100 and a tilt of 10 degrees, the letter sits at (-11, -17) from the card's centre, where the turned corner would put it at about (-7.9, -18.7). That is an error of roughly 3.5 pixels, in addition to the letter standing upright on a leaning card.

Both problems have one remedy: build the signs from the same distance functions as the rest of the symbol. Lowering the limit inside `glyph` would be the smaller step, but it lives outside this file, other drawers probably rely on it, and a font rendered at 3 pixels is unlikely to be readable. It would also do nothing for the tilt, since `glyph` takes a centre and a size but no angle. Scaling a larger text mask down would need resampling that the canvas does not offer.

So I add a small `Frame`, which holds a centre and the cosine and sine of its tilt. Its `at` turns an offset in the frame into canvas coordinates, `local` does the inverse, and `moved` gives a second frame with the same tilt at an offset. The card's shape already computes the inverse by hand, so I let it use `local`. Keeping the two directions next to each other makes it hard for the card and its contents to turn in opposite senses.

The rotation has to match the present one. The card now computes `dx * ca + dy * sa` and `-dx * sa + dy * ca` to reach its own frame. The forward direction is therefore `dx * ca - dy * sa` and `dx * sa + dy * ca`, which is clockwise on screen because y grows downward. The card's own outline keeps its geometry, since `local` evaluates the same expressions.

The signs themselves are polylines with coordinates given as fractions of their height. The function `strokes` places the points through the frame, takes the smallest `sdSegment` distance over all of them and fills the result once. I prefer one combined distance to a `segment` call per stroke because the "?" has an outline with alpha 0.8. Separate translucent strokes would darken wherever they overlap, so each joint in the curve would show as a spot.

The half width of a stroke is 0.09 of the sign's height, and the points reach 0.41 above and below the centre, so a sign is exactly its height tall. Below a height of about 3.9 pixels that width would become too thin to see, so it has a floor of 0.35 pixels. Other shapes here use the same kind of floor, for example the 0.5 in the card's own edge stroke.

The new heights are smaller than the old pixel sizes on purpose. A font's pixel size covers more than its capitals, which are probably around 0.7 of it, so I use 0.1 s for the "A", 0.15 s for the "7" and 0.42 s for the "?". At slot size 18 each digit is now 2.7 pixels tall with a half width of 0.35, instead of absent. At slot size 60 the old call asks for a 12 pixel glyph, and the new digit is 9 pixels tall with strokes about 1.6 wide. These signs will not match the font's letterforms exactly, and the task accepts that.

The "?" needs a little more than straight strokes. Its hook is an arc of radius 0.2 sampled every 15 degrees from the left, over the top, to the lower right, and then it runs into a short stem. Sixteen points keep the curve smooth at large sizes without a separate arc function. The dot is a stroke 0.01 long rather than one of zero length, because I have not checked how `sdSegment` treats two identical ends, and a division by zero there would be easy to miss.

The paint box must hold everything, since pixels outside it are not visited. The farthest point of any sign is the foot of the "A", about 0.52 of the height from its centre. Adding the half width, the outline and the soft edge stays below 0.7 of the height plus 2 pixels, even where the floors of 0.35 and 0.5 apply, and because this is a bound on distance from the centre, it holds at any tilt.

The letter also has to clear the spade. The spade is drawn at 0.22 s and its tip reaches 0.099 s above the card's centre, while the letter is centred 0.17 s above and is 0.1 s tall, so it ends at 0.12 s. Both now turn together, so that gap is the same at every tilt. In the slot window, whose half width is 0.28 s, the outer digits reach about 0.24 s from its centre and stay inside.

For the callers nothing changes in how a symbol is requested. Names, tints and default colours are untouched, the digits stay `kRed`, the letter and spade stay `kInk`, and the "?" keeps its white fill and dark outline colour. A side benefit is that these three signs no longer depend on the font, which `TextMaker` may fail to open. Pictures generated earlier from these symbols will differ where the signs are, so any stored copies would have to be regenerated.

A test should draw "slot" at size 18 on an empty canvas and look for a clearly red pixel inside the window, left of the lever and its red knob, which would otherwise satisfy the check. Another should draw "cards" at size 28 and find dark pixels near the upper left corner of the front card. At size 100 it should also compare the turned position of about (-7.9, -18.7) from that card's centre with the card's white around it. For "help", size 6 is the useful case, since the old call asks for 3.6 pixels there and the new sign is about 2.5 pixels tall.

@@ -4,7 +4,8 @@
  * a centre and a size. Drawers give their offsets as fractions of that size, with y growing
  * downward, so a symbol scales as a whole. They paint from back to front, which makes the order of
  * calls part of the picture. Captions bypass the table and place text masks straight on the
- * canvas.
+ * canvas. The A, 7 and ? that appear on symbols are built from strokes instead of font glyphs, so
+ * they shrink and tilt with the picture around them.
  */
 #include "art/Symbols.h"
 
@@ -73,6 +74,73 @@
 // Zero alpha stands for "no tint given", so a fully transparent tint cannot be asked for.
 Color pick(Color tint, Color own) {
     return tint.a > 0 ? tint : own;
+}
+
+// A centre on the canvas with a tilt, kept as cosine and sine. Positive angles turn clockwise,
+// since y grows downward. Without a tilt given, the frame is upright.
+struct Frame {
+    float x = 0, y = 0, ca = 1, sa = 0;
+
+    // From an offset inside the frame to canvas coordinates.
+    Vec at(float dx, float dy) const { return {x + dx * ca - dy * sa, y + dx * sa + dy * ca}; }
+    // The inverse of at: from canvas coordinates to an offset inside the frame.
+    Vec local(float px, float py) const {
+        const float dx = px - x, dy = py - y;
+        return {dx * ca + dy * sa, -dx * sa + dy * ca};
+    }
+    // The same tilt around another centre, given as an offset inside this frame.
+    Frame moved(float dx, float dy) const {
+        const Vec p = at(dx, dy);
+        return {p.x, p.y, ca, sa};
+    }
+};
+
+// Draws a sign of height h made of lines through the given points, which are fractions of h from
+// the frame's centre. All lines form one distance function, so a translucent outline does not
+// darken where they meet.
+void strokes(Shapes& g, const Frame& f, float h, std::vector<std::vector<Vec>> lines, Color fill,
+             Color outline = {}) {
+    for (auto& line : lines)
+        for (Vec& p : line)
+            p = f.at(p.x * h, p.y * h);
+    // The minimum keeps the strokes visible on signs less than about 4 pixels high.
+    const float half = std::max(0.35f, h * 0.09f);
+    auto shape = [&](float x, float y) {
+        float d = 1e9f;
+        for (const auto& line : lines)
+            for (std::size_t i = 1; i < line.size(); ++i)
+                d = std::min(d, sdSegment(x, y, line[i - 1], line[i], half));
+        return d;
+    };
+    // Wide enough for the signs below at any tilt, with their outline and soft edge.
+    const Box box = Box{f.x, f.y, f.x, f.y}.grown(h * 0.7f + 2);
+    if (outline.a > 0) {
+        const float grow = std::max(0.5f, h * 0.04f);
+        g.canvas().fill([&](float x, float y) { return shape(x, y) - grow; }, box, solid(outline));
+    }
+    g.canvas().fill(shape, box, solid(fill));
+}
+
+void letterA(Shapes& g, const Frame& f, float h, Color c) {
+    strokes(g, f, h, {{{-0.32f, 0.41f}, {0, -0.41f}, {0.32f, 0.41f}}, {{-0.2f, 0.14f}, {0.2f, 0.14f}}}, c);
+}
+
+void seven(Shapes& g, const Frame& f, float h, Color c) {
+    strokes(g, f, h, {{{-0.28f, -0.41f}, {0.28f, -0.41f}, {-0.08f, 0.41f}}}, c);
+}
+
+void questionMark(Shapes& g, const Frame& f, float h, Color fill, Color outline) {
+    // The hook runs from the left over the top to the lower right, in steps of 15 degrees, and
+    // then into the stem.
+    std::vector<Vec> hook;
+    for (int i = 0; i <= 15; ++i) {
+        const float a = -kPi + static_cast<float>(i) * kPi / 12;
+        hook.push_back({0.2f * std::cos(a), -0.21f + 0.2f * std::sin(a)});
+    }
+    hook.push_back({0, 0.06f});
+    hook.push_back({0, 0.13f});
+    // The dot is a very short stroke, which the rounded ends turn into a disc.
+    strokes(g, f, h, {hook, {{0, 0.4f}, {0, 0.41f}}}, fill, outline);
 }
 
 // A round badge behind a sign: lit from the top left, with a darker rim.
@@ -426,26 +494,27 @@
 
 // Two discs form the lobes, a triangle the point and a second triangle the stalk. They share one
 // flat colour, so the joints between them do not show.
-void suitSpade(Shapes& g, float cx, float cy, float s, Color c) {
-    g.disc(cx - s * 0.2f, cy + s * 0.05f, s * 0.2f, solid(c));
-    g.disc(cx + s * 0.2f, cy + s * 0.05f, s * 0.2f, solid(c));
-    g.polygon({{cx - s * 0.38f, cy + s * 0.0f}, {cx, cy - s * 0.45f}, {cx + s * 0.38f, cy + s * 0.0f}},
-              solid(c));
-    g.polygon({{cx, cy + s * 0.05f}, {cx + s * 0.14f, cy + s * 0.42f}, {cx - s * 0.14f, cy + s * 0.42f}},
-              solid(c));
+void suitSpade(Shapes& g, const Frame& f, float s, Color c) {
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec lobe = f.at(side * s * 0.2f, s * 0.05f);
+        g.disc(lobe.x, lobe.y, s * 0.2f, solid(c));
+    }
+    g.polygon({f.at(-s * 0.38f, 0), f.at(0, -s * 0.45f), f.at(s * 0.38f, 0)}, solid(c));
+    g.polygon({f.at(0, s * 0.05f), f.at(s * 0.14f, s * 0.42f), f.at(-s * 0.14f, s * 0.42f)}, solid(c));
 }
 
 void cards(Shapes& g, float cx, float cy, float s, Color main) {
     // Draws a card centred at (x, y), tilted clockwise for positive degrees. The suit and letter
-    // on the front are placed upright and do not turn with the card, which suits small tilts.
+    // on the front are placed through the card's frame, so they turn with it.
     auto card = [&](float x, float y, float degrees, bool front) {
-        const float a = degrees * kPi / 180, ca = std::cos(a), sa = std::sin(a);
+        const float a = degrees * kPi / 180;
+        const Frame f{x, y, std::cos(a), std::sin(a)};
         const float hw = s * 0.2f, hh = s * 0.28f;
         auto shape = [=](float px, float py) {
-            const float dx = px - x, dy = py - y;
             // Turns the pixel back into the card's own frame, where the card is an upright
             // rectangle around the origin.
-            return sdRoundRect(dx * ca + dy * sa, -dx * sa + dy * ca, 0, 0, hw, hh, s * 0.04f);
+            const Vec p = f.local(px, py);
+            return sdRoundRect(p.x, p.y, 0, 0, hw, hh, s * 0.04f);
         };
         // The half diagonal of a card is about 0.344 s, so 0.4 s holds it at whatever tilt, with
         // room for the shadow's shift of about 0.036 s.
@@ -455,10 +524,10 @@
         g.canvas().fill(shape, box, solid(kWhite));
         g.canvas().stroke(shape, box, std::max(0.5f, s * 0.012f), solid({0.6f, 0.6f, 0.65f, 1}));
         if (front) {
-            suitSpade(g, x, y, s * 0.22f, kInk);
-            // Dropped by glyph on small pictures: s 28 asks for 3.92 pixels, below its limit of 4,
-            // while s 29 asks for 4.06.
-            g.glyph("A", x - s * 0.11f, y - s * 0.17f, s * 0.14f, kInk, {});
+            suitSpade(g, f, s * 0.22f, kInk);
+            // The letter ends 0.12 s above the card's centre and the spade's tip lies at 0.099 s,
+            // so the two stay apart.
+            letterA(g, f.moved(-s * 0.11f, -s * 0.17f), s * 0.1f, kInk);
         } else {
             // Adding to the distance shrinks the shape and leaves a white border: a pixel 0.03 s
             // inside the card's edge becomes 0.005 s outside the coloured area.
@@ -474,10 +543,9 @@
     g.rrect(cx - s * 0.03f, cy + s * 0.02f, s * 0.36f, s * 0.34f, s * 0.07f,
             verticalGradient(cy - s * 0.32f, lighter(main, 0.3f), cy + s * 0.36f, darker(main, 0.25f)));
     g.rrect(cx - s * 0.03f, cy - s * 0.02f, s * 0.28f, s * 0.14f, s * 0.03f, solid({0.98f, 0.96f, 0.9f, 1}));
-    // Places the digits at -0.18 s, 0 and 0.18 s from the window's centre. They disappear when s
-    // is below 20, as glyph then gets less than 4 pixels.
+    // Places the digits at -0.18 s, 0 and 0.18 s from the window's centre.
     for (int i = -1; i <= 1; ++i)
-        g.glyph("7", cx - s * 0.03f + static_cast<float>(i) * s * 0.18f, cy - s * 0.02f, s * 0.2f, kRed, {});
+        seven(g, {cx - s * 0.03f + static_cast<float>(i) * s * 0.18f, cy - s * 0.02f}, s * 0.15f, kRed);
     g.segment({cx + s * 0.36f, cy + s * 0.1f}, {cx + s * 0.42f, cy - s * 0.22f}, s * 0.025f,
               solid({0.7f, 0.7f, 0.75f, 1}));
     g.disc(cx + s * 0.42f, cy - s * 0.24f, s * 0.055f, solid(kRed));
@@ -581,7 +649,7 @@
         {"help",
          {[](Shapes& g, float cx, float cy, float s, Color c) {
               badge(g, cx, cy, s * 0.44f, c);
-              g.glyph("?", cx, cy, s * 0.6f, kWhite, withAlpha(darker(c, 0.5f), 0.8f));
+              questionMark(g, {cx, cy}, s * 0.42f, kWhite, withAlpha(darker(c, 0.5f), 0.8f));
           },
           kBlue}},
         {"back",
